The test for building a package trusts the numbers in the answer and never opens the package. It should confirm that the two chosen files arrive there with their contents intact, and that a file from an unchosen category stays out, because people carry this folder to another PC.

PrepararConstroiOPacote sends "preparar" with the categories documentos and imagens, then reads the JSON answer: arquivos is 2, bytes is 11 and falhas is empty. These are all figures the engine reports about itself. Nothing in those checks looks inside the folder named by pasta, so an engine that counts correctly but writes damaged bytes would still satisfy them. The profile also holds only files from the chosen categories, so the test cannot tell whether the choice is respected at all.

I add a song under Music, which the request does not name, and compare the package on disk with the profile. apoio::retratar already describes a folder tree as a map from relative path to the size and BLAKE3 of each file, so I take one picture of the profile before the command and one of the package after it. Comparing the two pictures avoids writing digests by hand. I could ask rezudiz::pacote::caminho_no_pacote for each path, but that would only show files at the expected place. A search of the whole tree by the end of the name also finds a song that lands in an unexpected folder.

For carta.txt with the contents "12345", the profile's picture holds "5 " followed by the digest. If the package held five different bytes, the present checks would still see 2 files and 11 bytes, whereas the new comparison fails on the digest. If the song, six bytes of "musica", were copied without being counted, the answer would again look right, but the lookup of a.mp3 would return its size and digest instead of "(fora do pacote)". If it were copied and counted, the existing expectations of 2 and 11 would now catch it, since the totals would be 3 and 17.

A missing chosen file also yields "(fora do pacote)", so the failure message says what happened. The photo keeps its accented name and its space, so the search covers a name that is not plain ASCII. I do not pin the full list of entries, because the package also carries its own rezudiz.json and probably may gain other files that are no concern of this test. The existing expectations on the answer and on the order of the outputs stay as they are.

@@ -86,6 +86,9 @@
 TEST_F(Motor, PrepararConstroiOPacote) {
     perfil_.arquivo("Documents/carta.txt", "12345");
     perfil_.arquivo("Pictures/f\xc3\xb3to 1.jpg", "imagem");
+    // Its category is not asked for below, so it must stay out of the counts and of the package.
+    perfil_.arquivo("Music/a.mp3", "musica");
+    const auto original = apoio::retratar(perfil_.raiz());
     apoio::PastaTemporaria destino;
     std::string destino_json;
     // A Windows path contains backslashes, which must be escaped before it can go into the JSON
@@ -102,6 +105,18 @@
     // 5 bytes of text plus 6 of "imagem".
     EXPECT_EQ(pacote->buscar("bytes")->sem_sinal(), 11u);
     EXPECT_TRUE(pacote->buscar("falhas")->lista().empty());
+    // The answer only reports numbers, so the folder itself is compared with the profile: size and
+    // hash of each file, wherever the package keeps it.
+    const auto retrato =
+        apoio::retratar(rezudiz::plataforma::de_utf8(pacote->buscar("pasta")->texto()));
+    const auto no_pacote = [&](std::string_view arquivo) {
+        for (const auto& [nome, conteudo] : retrato)
+            if (nome.ends_with(arquivo)) return std::string(conteudo);
+        return std::string("(fora do pacote)");
+    };
+    EXPECT_EQ(no_pacote("carta.txt"), original.at("Documents/carta.txt"));
+    EXPECT_EQ(no_pacote("f\xc3\xb3to 1.jpg"), original.at("Pictures/f\xc3\xb3to 1.jpg"));
+    EXPECT_EQ(no_pacote("a.mp3"), "(fora do pacote)");
     auto saidas = registro_.saidas();
     ASSERT_GE(saidas.size(), 2u);
     EXPECT_EQ(saidas.front().tipo, apoio::Saida::Tipo::evento);
